Chains::changes() calls a MARK rule packet-changing even when its mark is 0, or when a condition on the mark admits only packets that already carry all its bits. Such rules alter nothing and should be reported so, because callers needlessly split runs of rules there.

Today `changes()` answers true for any rule whose target kind is `Target::kMark`, without looking at the mark or at the conditions. The mark is or-ed to the one that the packet has, so a MARK of 0 leaves each packet as it was. The same holds when the rule matches only packets whose mark already contains those bits. The answer matters because the code that follows a packet through a chain extends a `Run` only while `changes()` is false, so a MARK without effect ends a run that could have gone on.

The information needed is in the rule itself: `target.mark` and the conditions on the field `kMark`. I could build the set of matching packets as a diagram and compare marks there, but that is heavy for a question that the intervals of one condition answer. A small helper next to `halves` is enough, and `changes()` keeps its signature. The jump case needs no work of its own, since it asks `changes()` about the rules of the target chain and so picks up the finer answer.

For an interval I need the bits that all its numbers share. Clearing the lowest set bit of `last` until it is no longer above `first` gives exactly those. For 4 to 7 that goes 7, 6, 4, so a MARK of 4 on these marks gives true today and false afterwards. For 1 to 3 it ends at 0, so a MARK of 1 still gives true, which is right because mark 2 lacks that bit. The separate values 1 and 3 both have bit 1, so there the same MARK gives false.

A rule without a condition on the mark still counts as changing packets, unless its own mark is 0. Each condition is judged alone, so two that guarantee the bits only together still give true, which is merely cautious. An empty set of marks matches no packet and gives false. Tests should pin down these cases, plus a jump to a chain whose only rule is a MARK of 0.

@@ -13,6 +13,23 @@
 namespace packets {
 
 namespace {
+
+// Whether a MARK rule may change a packet. Its mark is or-ed, so it changes nothing where one of
+// the conditions leaves only marks that have all of its bits already: 1 where the mark is 1 or 3.
+bool marks(const Rule &rule) {
+  const uint64_t bits = rule.target.mark;
+  if (bits == 0) return false;
+  return std::none_of(rule.conditions.begin(), rule.conditions.end(), [&](const Condition &each) {
+    const auto &intervals = each.values.intervals();
+    return each.field == kMark &&
+           std::all_of(intervals.begin(), intervals.end(), [&](const Interval &interval) {
+             // Ends as the bits that all numbers of the interval share: 4 for those from 4 to 7.
+             uint64_t shared = interval.last;
+             while (shared > interval.first) shared &= shared - 1;
+             return (shared & bits) == bits;
+           });
+  });
+}
 
 // Splits [begin, end) at its middle: begin 3 and end 8 give [3, 5) and [5, 8). The split is always
 // the same, so sub-runs recur and hit the caches.
@@ -37,9 +54,9 @@
 }
 
 bool Chains::changes(const Rule &rule, const Place &place) {
-  // MARK changes packets itself. A jump changes them when any rule of its target chain does,
-  // followed down through further jumps.
-  if (rule.target.kind == Target::kMark) return true;
+  // MARK changes packets itself, unless they have its bits already. A jump changes them when any
+  // rule of its target chain does, followed down through further jumps.
+  if (rule.target.kind == Target::kMark) return marks(rule);
   if (rule.target.kind != Target::kJump) return false;
   const Place to = {place.program, place.table, rule.target.chain};
   const Chain *chain = router_.chain(to);
